The scanner tests hold the piecewise reading of a PDF to the whole-file search for a single sample, and only with pieces of equal size. The samples with odd separators and disqualified arrays, and the large one with thousands of ranges, are searched only whole. A fault that shows when a short piece is followed by a long one, or after a false start of the name, would go unnoticed. Please have those samples read in pieces too, with uneven and empty pieces for the small ones, and check that arrays are still found once there are too many names to note.

The header describes `ByteRangeScanner` as doing the same work as `find_byte_ranges` over a file read piece by piece, and it keeps only an array cut by a piece's end. Verification depends on that equivalence, because the file is not meant to be held in memory. The tests should therefore compare the two readings on awkward inputs and not only on one convenient sample.

Today the comparison sits inline in the body of one test. A loop takes `size` from 1 to `file.size()`, feeds equal pieces, and compares `finish()` with `whole` and `name_offsets()` with the result of a plain search. The loop itself is sound, but it is tied to that test's `file`. The tests of `find_byte_ranges` cannot use it, so their inputs go through the whole-file search alone.

The input `/ByteRange [0 999999999999 1 1]` shows what this leaves out. It is 31 bytes long, and the present lines check one call that returns `{0, 999999999999, 1, 1}`. No scanner sees it. If the scanner judged a number at the end of a piece, before its remaining digits had arrived, this input would reveal it, but only if a cut fell inside the twelve digits.

Equal pieces also leave out some cuts of the sample that does have the loop. With pieces of 5 bytes, the second piece is also 5 bytes, so a first piece of 5 bytes is never followed by the whole remainder. That uneven case matters because the scanner carries a short window into a long chunk and has to keep the window's offset in the file correct. An empty piece is not fed by the present loop either, although a reader could plausibly pass one.

I want the comparison in a function that any of these tests can call. `expect_scan` takes a first piece length, a length for the following pieces and the expected ranges, and it checks both the ranges and the name offsets. `expect_every_cut_agrees` calls it for equal pieces of every size and then for two pieces cut at every place from 0 to the end. For the 31-byte input that makes 31 equal sizes and 32 cuts, so 63 scans. The cut at 20 feeds `/ByteRange [0 999999` and then `999999 1 1]`, and the result must still be the single range above.

Copying the loop into each test would be the smaller step, but the copies could drift apart. Another choice is to compare the scanner only with the literal `expected` vectors. I prefer to compute `find_byte_ranges(file)` inside the small-file function, because agreement with that search is the property under test, and the tests already pin the search's own answers against literal values. The name offsets stay independent of both readings, since `name_positions` finds them with a plain `find`.

The empty file needs a little care. Its size is 0, so the loop over equal sizes does not run, and the loop over cuts runs once with a cut of 0. `expect_scan` then feeds one empty piece, and its own loop ends at once because `at < file.size()` is false, so the piece length of 0 cannot make it spin. The expected outcome is no ranges and a list of names that is present but empty, which matches the member's initial value in the header.

The sample with 20,000 ranges is too large for every cut, because the work would grow with the square of its length. For it I call `expect_scan` directly with pieces of 1021, 4096 and 65536 bytes. The two powers of two are ordinary read sizes, while 1021 is prime, so its cuts drift through the lines. The file holds 42,858 names, below the limit of 65,536, so the scanner must still have its full list of offsets, and the ranges must keep their order of first appearance.

False starts deserve a sample of their own. In `/ByteRang /Byte/ByteRange [0 7 8 9]` the real name begins at offset 15, right after a broken-off beginning of it. A scanner that discards the wrong bytes after such a beginning could lose the name, or note it at the wrong offset, for some cuts only. The sample also has two names in a row, a doubled slash and a trailing `/Byte`. I pin the three ranges and the offsets 15, 36, 46 and 67 as literals first, so that the piecewise comparison rests on known values.

The test of the name limit now calls `finish()` just before its last check and ignores what it returns. The header promises that the list of offsets goes away when there are too many names, and it puts no such condition on the ranges. A scanner that stopped looking once the list was dropped would therefore miss signatures without failing this test. I feed an array after the surplus names, split between two pieces, and expect `{0, 10, 20, 30}` with the offsets still absent.

That array must go into a second scanner. The first one gets exactly one name too many, and this is what would catch a limit that is off by one. If I fed it another name before `finish()`, the list could be dropped for the second surplus name and the check would become weaker. With a separate `later` scanner, the existing assertions keep their exact meaning.

Failures should be easy to trace, since one call now covers many scans. Each comparison reports the first piece and the length of the following pieces, and the small-file function adds the text of the sample through `SCOPED_TRACE`, with `PrintToString` quoting it so that an embedded NUL stays readable. The comment at the top of the file also needs to say that the bytes are cut in several ways. The date and text tests are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how signature byte ranges are found in raw PDF bytes and how PDF dates and text
  * strings are decoded. The whole-file search is the reference for the piecewise scanner: the same
- * bytes go in through feed(), finish() ends the input, and both results must agree. The scanner
+ * bytes go in through feed(), cut into even and uneven pieces, finish() ends the input, and both
+ * results must agree. Small files are cut at every place, large ones at a few sizes. The scanner
  * also keeps the offsets of the names it meets, up to a limit. Unreadable dates and texts come
  * back as nullopt.
  */
@@ -15,6 +16,33 @@
 
 namespace torvane {
 namespace {
+
+// Where each "/ByteRange" name stands in `file`, arrays or not, by a plain search.
+std::vector<std::uint64_t> name_positions(std::string_view file) {
+  std::vector<std::uint64_t> names;
+  for (auto at = file.find("/ByteRange"); at != std::string_view::npos; at = file.find("/ByteRange", at + 1)) names.push_back(at);
+  return names;
+}
+
+// Feeds a first piece of `first` bytes, which may be empty, then pieces of `size` bytes. The
+// scanner must find `ranges` and note every name where it stands, so `file` must hold no more
+// names than the limit.
+void expect_scan(std::string_view file, std::size_t first, std::size_t size, const std::vector<ByteRange>& ranges) {
+  ByteRangeScanner scanner;
+  scanner.feed(file.substr(0, first));
+  for (std::size_t at = first; at < file.size(); at += size) scanner.feed(file.substr(at, size));
+  EXPECT_EQ(scanner.finish(), ranges) << "a first piece of " << first << ", then pieces of " << size;
+  EXPECT_EQ(scanner.name_offsets(), name_positions(file)) << "a first piece of " << first << ", then pieces of " << size;
+}
+
+// Holds the scanner to the whole-file search for a small file: equal pieces of every size, then
+// two pieces cut at every place. The cut at 0 makes the first piece empty.
+void expect_every_cut_agrees(std::string_view file) {
+  SCOPED_TRACE(::testing::PrintToString(file));
+  const std::vector<ByteRange> whole = find_byte_ranges(file);
+  for (std::size_t size = 1; size <= file.size(); ++size) expect_scan(file, size, size, whole);
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) expect_scan(file, cut, file.size(), whole);
+}
 
 TEST(FindByteRanges, PlainArraysInOrderOnce) {
   using namespace std::string_literals;
@@ -30,6 +58,11 @@
   EXPECT_EQ(find_byte_ranges(file), expected);
   EXPECT_TRUE(find_byte_ranges("%PDF-1.7 no signatures").empty());
   EXPECT_EQ(find_byte_ranges("/ByteRange [0 999999999999 1 1]"), (std::vector<ByteRange>{{0, 999999999999, 1, 1}}));
+  // The scanner must take the same arrays, and turn down the same ones, wherever a piece ends.
+  expect_every_cut_agrees(file);
+  expect_every_cut_agrees("%PDF-1.7 no signatures");
+  expect_every_cut_agrees("/ByteRange [0 999999999999 1 1]");
+  expect_every_cut_agrees("");
 }
 
 TEST(FindByteRanges, ManyDistinctRangesEachOnceInOrderOfFirstAppearance) {
@@ -46,6 +79,11 @@
   // order must leave the rising order of first appearance as it was.
   for (std::uint64_t i = 20'000; i-- > 0;) file += "/ByteRange [0 " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " 10]\n";
   EXPECT_EQ(find_byte_ranges(file), expected);
+  // Every cut would take too long here, so a few sizes stand for them; 1021 is prime, so its cuts
+  // drift through the lines. The 42,858 names are below the limit and must all be noted.
+  for (const std::size_t size : {std::size_t{1021}, std::size_t{4096}, std::size_t{65536}}) {
+    expect_scan(file, size, size, expected);
+  }
 }
 
 TEST(ByteRangeScanner, PiecesOfAnySizeFindWhatTheWholeFileHolds) {
@@ -56,15 +94,17 @@
       "/ByteRange [0 1 2 3 /ByteRange [0 10 20 30] /ByteRange[0 4 5 6]/ByteRange";
   const std::vector<ByteRange> whole = find_byte_ranges(file);
   ASSERT_EQ(whole, (std::vector<ByteRange>{{0, 10, 20, 30}, {0, 1000, 2000, 3000}, {0, 4, 5, 6}}));
-  // Every name is noted where it stands, arrays or not.
-  std::vector<std::uint64_t> names;
-  for (auto at = file.find("/ByteRange"); at != std::string::npos; at = file.find("/ByteRange", at + 1)) names.push_back(at);
-  for (std::size_t size = 1; size <= file.size(); ++size) {
-    ByteRangeScanner scanner;
-    for (std::size_t at = 0; at < file.size(); at += size) scanner.feed(std::string_view(file).substr(at, size));
-    EXPECT_EQ(scanner.finish(), whole) << "pieces of " << size;
-    EXPECT_EQ(scanner.name_offsets(), names) << "pieces of " << size;
-  }
+  expect_every_cut_agrees(file);
+}
+
+TEST(ByteRangeScanner, FalseStartsDoNotHideTheNameAfterThem) {
+  // The name broken off, broken off right before a whole one, twice in a row, after a doubled
+  // slash, and broken off by the end of the file.
+  const std::string file =
+      "/ByteRang /Byte/ByteRange [0 7 8 9] /ByteRange/ByteRange[1 2 3 4] //ByteRange [5 6 7 8] /Byte";
+  ASSERT_EQ(find_byte_ranges(file), (std::vector<ByteRange>{{0, 7, 8, 9}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+  ASSERT_EQ(name_positions(file), (std::vector<std::uint64_t>{15, 36, 46, 67}));
+  expect_every_cut_agrees(file);
 }
 
 TEST(ByteRangeScanner, TooManyNamesNoteNone) {
@@ -80,6 +120,15 @@
   scanner.feed(std::string_view(file).substr(file.size() - 20));
   scanner.finish();
   EXPECT_FALSE(scanner.name_offsets());
+
+  // Only the offsets are given up: an array after the surplus name is still found, even cut in
+  // two. A second scanner reads it, so that the first one sees exactly one name too many.
+  ByteRangeScanner later;
+  later.feed(file);
+  later.feed("/ByteRange [0 10 ");
+  later.feed("20 30]");
+  EXPECT_EQ(later.finish(), (std::vector<ByteRange>{{0, 10, 20, 30}}));
+  EXPECT_FALSE(later.name_offsets());
 }
 
 TEST(ParsePdfDate, FieldsByPositionAndTheOffset) {
